Building a _variant_t from a long that does not fit in 32 bits silently stores a different number, because VT_I4 keeps only the low half. Such a value should be refused with a _com_error carrying E_INVALIDARG, so wrong numbers never reach a COM call unnoticed.

The long constructor of _variant_t casts its argument to int32_t and delegates to the int32_t constructor. Where long is 64 bits wide, that cast drops the upper half without any sign. The header already says that the value must fit, but nothing enforces it, so a caller that breaks the rule gets a valid-looking VT_I4 holding an unrelated number. For example, 4294967301L, which is 2^32 + 5, becomes a variant whose lVal is 5, exactly what 5L gives.

I want the constructor to check the range and raise E_INVALIDARG through _com_issue_error, since a thrown _com_error is how this file already reports failures. Storing a wide value as VT_I8 is the obvious alternative, but the header promises VT_I4 for long, and receivers probably test for that type. A type that changes with the magnitude of the number would only move the surprise elsewhere. E_INVALIDARG fits better than DISP_E_TYPEMISMATCH, because the type is right and only the value is unacceptable.

The check belongs in a small file-local function that is called in the delegating initializer. The argument is evaluated before the int32_t constructor starts, so when it throws, no object exists yet and the destructor never runs VariantClear on unset fields. The comparison uses the limits of int32_t, which needs the limits header, and both end values remain accepted. Where long is itself 32 bits wide, the condition is simply never true. The comment at the top of the file lists what surfaces as _com_error, so it has to mention this case too.

With the check, 5L still yields VT_I4 with lVal 5, while 4294967301L throws a _com_error whose Error() is E_INVALIDARG. Callers that pass small constants such as 3L see no difference. A test should pin down -2147483648 and 2147483647 as accepted, and the next value beyond each of them as refused, with the refusals limited to platforms with a 64-bit long.

@@ -1,11 +1,26 @@
 /*
  * Gives BSTR and VARIANT owning wrappers, and raises COM failures as C++ exceptions. Constructors
  * copy or adopt a value, destructors free it through the functions of com.h, and Detach and Attach
- * move ownership without copying. Failed allocations and copies surface as a thrown _com_error.
+ * move ownership without copying. Failed allocations and copies, and a long too wide for VT_I4,
+ * surface as a thrown _com_error.
  */
 #include "compat/com_support.h"
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Returns `value` as the 32 bits that VT_I4 holds. Where long has 64 bits, a bare cast would drop
+// the upper half and store a different number.
+int32_t NarrowToI4(long value) {
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    _com_issue_error(E_INVALIDARG);
+  }
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 void _com_issue_error(HRESULT hr) { throw _com_error(hr); }
 
@@ -79,7 +94,9 @@
   lVal = value;
 }
 
-_variant_t::_variant_t(long value) : _variant_t(static_cast<int32_t>(value)) {}
+// A refused value throws before the delegated constructor starts, so no destructor runs on unset
+// fields.
+_variant_t::_variant_t(long value) : _variant_t(NarrowToI4(value)) {}
 
 _variant_t::_variant_t(double value) {
   VariantInit(this);
